A route that never named a channel or a network is treated as if that channel or network had gone. Its line gets a channel chat or Messages display that belongs to nothing, whatever the fall-back flags say. Such a line should follow its flags, or not be shown when they allow nothing. Routes whose network or channel really has gone should resolve as they do today.

`TextOut::Resolve` locks the route's `Network` and `Channel` and reads a null result as "the object has gone". But `lock()` also returns null for a `weak_ptr` that was never set. A channel route with an empty `Channel` therefore becomes `MessageDisplay::ChannelChat` with no channel in it, and a route with an empty `Network` becomes `NetworkMessages` with no network. Neither path reads `UseMainLog` or `UseNetworkWindow`. An empty `Channel` can easily arise, because a null `shared_ptr` from a failed channel look-up converts to exactly that.

The consequence is more than an odd value. `MessageDisplay::Gone` is meant to be true when the display names an object that no longer exists, and an empty reference names none, so such a display probably does not count as gone. No window can match it, and a line whose window is not open goes to the main message log. A line posted with both flags false can therefore still end up in that log.

The two cases have to be told apart before the null checks. `expired()` does not help, since it is true for both. Ownership does: an expired `weak_ptr` still refers to its control block, while an empty one is equivalent to a default-constructed `weak_ptr` under `owner_before`. A small file-local template can make that comparison for both reference types. Simply returning `std::nullopt` whenever `lock()` fails would be shorter, but it would lose the displays that report a gone network or channel, and those must stay. Passing the null channel on to `ForChannel` is no better, because the fall-backs are wanted here and a null channel is a poor way to ask for them.

With the network alive and no channel named, the flags decide as they do for a closed chat. `UseNetworkWindow` leads to `MessagesOrMainLog`, otherwise `UseMainLog` leads to the network's main log display, and otherwise there is no display. With no network named, no window can be looked up, so a channel or network route can only use `MessageDisplay::MainLog()`, and only with the main-log flag. An `Active` route must give nothing even with that flag, because the contract of `TextOut` denies it the main log when no window of its network is active. Fixed routes return earlier and are unaffected.

Take a channel route with a live network, an empty `Channel` and both flags false: today it gives a `ChannelChat` display without a channel, and afterwards it gives `std::nullopt`. A network route with an empty `Network` and `UseMainLog` true gives `NetworkMessages` without a network today, and afterwards `MainLog`. Tests should pin both, along with the `Active` route without a network. They should also cover the contrast: a channel that is created, referenced by the route and then destroyed must still resolve to `ChannelChat` with the expired reference, and a destroyed network to `NetworkMessages`.

@@ -12,6 +12,18 @@
 
 namespace quillon {
 
+namespace {
+
+// True when the reference was never set. expired() is also true of a reference whose object has
+// gone, but that one still differs in ownership from a default weak_ptr.
+template <typename T> bool NeverSet(const std::weak_ptr<T>& reference)
+{
+    const std::weak_ptr<T> unset;
+    return !reference.owner_before(unset) && !unset.owner_before(reference);
+}
+
+} // namespace
+
 TextOut::TextOut(TxIrcNetwork& network, const IrcWindows& windows) : m_network(network), m_windows(windows) {}
 
 std::optional<MessageDisplay> TextOut::Resolve(const DisplayRoute& route, const IrcWindows& windows)
@@ -19,12 +31,27 @@
     // A fixed route needs no network.
     if (route.RouteChoice == DisplayRoute::Choice::Fixed) return route.Fixed;
     const auto network = route.Network.lock();
+    // Without a network named, no window can be looked up and only the main log is left, when the
+    // flag allows it. An Active route needs an active window of its network, so it leads nowhere.
+    if (NeverSet(route.Network)) {
+        if (route.UseMainLog && route.RouteChoice != DisplayRoute::Choice::Active)
+            return MessageDisplay::MainLog();
+        return std::nullopt;
+    }
     // A network that has gone still yields its Messages display, built from the expired reference,
     // rather than nothing.
     if (!network) return MessageDisplay::NetworkMessages(route.Network);
     const TextOut out(*network, windows);
     switch (route.RouteChoice) {
     case DisplayRoute::Choice::Channel: {
+        // Without a channel named there is no chat window to ask for; the fall-backs still follow
+        // the flags, as for a closed chat.
+        if (NeverSet(route.Channel)) {
+            if (route.UseNetworkWindow) return out.MessagesOrMainLog(route.UseMainLog);
+            if (route.UseMainLog) return MessageDisplay::MainLog(route.Network);
+            return std::nullopt;
+        }
+        // A channel that has gone yields its chat display with the expired reference.
         const auto channel = route.Channel.lock();
         if (!channel) return MessageDisplay::ChannelChat(route.Network, route.Channel);
         return out.ForChannel(channel, route.UseMainLog, route.UseNetworkWindow);
